Keeping a sorted database's record order current costs too much after small changes. For each changed record, the shared order is searched from the start and whole items with their sort values are shifted, even when the write left the sort value alone. A caller that alternates writes and seeks pays this on each round. The cost should be far smaller, and seeking by identifier should not need to read the record again. A NaN in a double sort property also breaks the ordering today. NaN should sort after every number, or before them in descending order.

The shared view keeps a vector of `OrderItem`, and each item contains a full `store::Prop`: the numeric fields plus a `std::u16string` and a `std::string`. `UpdateView` handles a changed record by scanning that vector for its identifier with `std::find_if`, erasing the item, reading the record again and inserting a new item where `std::lower_bound` puts it. The scan is linear, and the erase and the insert each shift everything behind the affected index. Every shifted element is a large object whose strings have to be moved one by one.

This matters because of how the order is used. The restore code in the engine seeks by identifier with `DEV_CEDB_SEEK_CEOID`, and if its writes alternate with those seeks, each seek probably finds one new change to apply. Restoring n records then takes a number of steps that grows with the square of n, and each step is an expensive move.

The scan exists for a good reason, which the present comment gives: the record's new key may no longer lead to its old place. However, the view still holds the old key, because its keys are copies and not references into the store. The only thing missing is a way to get from an identifier to that old key without scanning the order. With it, a binary search finds the old place just as it finds the new one.

I therefore separate the keys from the order. The view gets a map from record identifier to its copy of the sort value, and `OrderItem` shrinks to the identifier and a pointer to that copy. The pointer is null when the record lacks the property, so it also replaces the `has` flag. `std::unordered_map` never moves its elements, even when it rehashes, so the pointers stay valid until the element itself is erased. Shifting the order now only copies small, trivially copyable items.

A view without a sort property has null keys throughout and an empty map. `RecordLess` then compares identifiers alone, so the search needs nothing but the identifier. I prefer this to a map from identifier to index, because every insertion or removal in the middle would then have to renumber all the entries behind it, which brings the linear cost back with hash lookups on top.

Many writes don't touch the sort property at all. Take an ascending order on an I4 property, with records 1, 2 and 3 holding 10, 20 and 30, and rewrite another property of record 2. Today the scan reaches index 1, the item is erased, record 3 moves forward, and the insertion at index 1 pushes record 3 back again. With the new lines the binary search gives index 1, the comparison finds neither 20 before 20 nor the reverse, and the loop goes on to the next record with the order untouched.

If record 1 changes from 10 to 25 instead, its held key 10 leads to index 0. The item is erased there, leaving 20 and 30, and the new key 25 goes in at index 1, which gives 20, 25, 30. The present lines end with the same order. Only the way of finding index 0 and the size of what gets shifted are different.

The test for an unchanged place uses `RecordLess` in both directions and not equality of the values. With the case-insensitive flag, a name changed from "ab" to "AB" keeps its place, and the view may keep its copy of "ab". That is safe because the two are interchangeable to every comparison the view makes. A property that appears or disappears does count as a change, since `RecordLess` places a null key relative to a non-null one.

The order of operations matters for the pointers. The item has to leave `order` before its key leaves `keys`, otherwise the next binary search could dereference a freed value. The new key is stored in the map first and the item pointing to it is inserted afterwards. An identifier listed twice stays harmless: the second turn finds the record already in its place, or finds it absent for a second time. A full rebuild clears the order and then the keys before it fills both again.

Relying on a binary search for the old place makes a flaw in `CompareProps` much more serious. For `DEV_CEVT_R8` it returns `(x > y) - (x < y)`, which is 0 whenever either side is NaN, so NaN counts as equal to every number. Take records 1, 2 and 3 with the values 2.0, NaN and 1.0. Record 1 precedes record 2 by identifier, record 2 precedes record 3 by identifier, and record 3 precedes record 1 by value. That is a cycle, and `std::sort` requires an ordering without one.

Today the linear scan can at least still find such a record, whereas a binary search could miss it and leave its item behind. I therefore give NaN a place of its own: equal to any other NaN, which leaves the identifier to decide, and greater than every number. The three records then come out as 3, 1, 2 in ascending order. Descending negates the result, so they come out as 2, 1, 3. Callers can notice this, but only where a sort value is NaN, and there the present order isn't well defined anyway.

`Position` becomes simpler as well. At present it reads the record from the store and builds a fresh item, copying the sort value, only to search with it. The view already holds the key the record was placed by, so the same lookup answers the question directly. A record that isn't in the database isn't in the view either and still gives -1. The view must still be current before `Position` is called, because an older one would give the place the record used to have.

I considered applying all changes in one pass, by removing the changed items together, sorting the new ones and merging them. That would help when a great many changes arrive at once, but the common case is one or a few, where it would still walk the whole order each time. Shifting small items by single inserts is cheap enough that I don't want a second code path beside the full rebuild.

A test should compare an order that was updated step by step with the order a freshly built view gives. It should cover a changed key, a rewrite that leaves the key alone, a deleted record, and a sort property that is removed and later added again. Both directions, the unknown-first flag and case-insensitive strings belong in it, as does a database without sort orders. For doubles it should mix NaN with ordinary numbers, check the sequences above, and then change the NaN record to a number and confirm that it appears exactly once.

@@ -4,9 +4,11 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 
 namespace kv {
 
@@ -34,16 +36,20 @@
 // moves that record only.
 struct OrderItem {
     uint32_t oid = 0;
-    bool has = false; // the record has the sort property
-    // A copy of the record's sort value, not a reference into the store. The list therefore stays
-    // ordered by its own keys while changed records are moved one at a time.
-    store::Prop key;
+    // The record's sort value, owned by the view's `keys`. Null when the record lacks the sort
+    // property or the view has none. Kept small, since changes shift the items behind them.
+    const store::Prop* key = nullptr;
 };
 struct OrderView {
     // The database version this order reflects; 0 means it was never filled and has to be built in
     // full.
     uint64_t version = 0;
     std::vector<OrderItem> order;
+    // The sort values by record, for the records in `order` that have one. They are copies, not
+    // references into the store: the order stays sorted by its own keys while changed records are
+    // moved one at a time, and a record's old key still leads to its old place. The map never moves
+    // its elements, so a pointer to one holds until that element is erased.
+    std::unordered_map<uint32_t, store::Prop> keys;
 };
 
 // An open database handle. Its sort property and flags are copied at opening and make up, with
@@ -146,6 +152,9 @@
         double x, y;
         std::memcpy(&x, &a.num, 8);
         std::memcpy(&y, &b.num, 8);
+        // NaN is neither less nor greater than any number, which would make it equal to all of them
+        // and leave no consistent order. Here it equals only NaN and comes after every number.
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
         return (x > y) - (x < y);
     }
     case DEV_CEVT_LPWSTR: {
@@ -178,13 +187,13 @@
     bool operator()(const OrderItem& x, const OrderItem& y) const {
         if (prop) {
             int c = 0;
-            if (!x.has || !y.has) {
+            if (!x.key || !y.key) {
                 // Exactly one record lacks the property. By default the one that has it goes
                 // first; with kSortUnknownFirst the one without it does. Descending order doesn't
                 // reverse this, because the negation below applies only when both have a value.
-                if (x.has || y.has) c = ((flags & kSortUnknownFirst) ? !x.has : x.has) ? -1 : 1;
+                if (x.key || y.key) c = ((flags & kSortUnknownFirst) ? !x.key : !y.key) ? -1 : 1;
             } else {
-                c = CompareProps(x.key, y.key, flags);
+                c = CompareProps(*x.key, *y.key, flags);
                 // For keys 7 and 3 the comparison gives 1, which becomes -1, so 7 goes first.
                 if (flags & kSortDescending) c = -c;
             }
@@ -196,16 +205,29 @@
     }
 };
 
-// Builds the item both for storing in a view and for searching one, so the two use the same key.
-// With `prop` 0 or the property absent, `has` stays false and the key is left empty.
-OrderItem ItemOf(uint32_t oid, const store::Record& rec, uint32_t prop) {
+// The sort value within `rec` itself; null with `prop` 0 or the property absent.
+const store::Prop* SortKey(const store::Record& rec, uint32_t prop) {
+    return prop ? FindProp(rec, prop) : nullptr;
+}
+
+// Copies the sort value into the view's keys and gives the item that points to the copy. The view
+// must hold no key for the record yet; putting the item into the order is left to the caller.
+OrderItem KeepItem(OrderView* v, uint32_t oid, const store::Prop* key) {
     OrderItem item;
     item.oid = oid;
-    if (const store::Prop* p = prop ? FindProp(rec, prop) : nullptr) {
-        item.has = true;
-        item.key = *p;
-    }
+    if (key) item.key = &v->keys.emplace(oid, *key).first->second;
     return item;
+}
+
+// Index of record `oid` in the view's order, or -1. The search uses the key the view holds, the one
+// the record was placed by, so it also finds a record that has changed in the store since.
+int64_t IndexOf(const OrderView& v, uint32_t oid, const RecordLess& less) {
+    OrderItem item;
+    item.oid = oid;
+    auto key = v.keys.find(oid);
+    if (key != v.keys.end()) item.key = &key->second;
+    auto it = std::lower_bound(v.order.begin(), v.order.end(), item, less);
+    return it != v.order.end() && it->oid == oid ? it - v.order.begin() : -1;
 }
 
 // The key is database, sort property and sort flags. The flags are part of it because the same
@@ -224,26 +246,37 @@
     RecordLess less{prop, flags};
     std::vector<uint32_t> changed;
     if (v->version && ver.ChangesSince(v->version, &changed)) {
-        // Records written or deleted since: each taken out and put back where it now belongs.
+        // Records written or deleted since: each one whose key changed is taken out and put back
+        // where it now belongs.
         for (uint32_t rec : changed) {
-            // The old place is found by identifier in a linear pass, since the record's new key
-            // may no longer lead to it.
-            auto it = std::find_if(v->order.begin(), v->order.end(), [&](const OrderItem& i) { return i.oid == rec; });
-            if (it != v->order.end()) v->order.erase(it);
             store::Record r;
-            // A deleted record isn't found here and so stays out of the view. An identifier listed
-            // twice does no harm, as each turn removes the item before inserting it again.
-            if (state.GetRecord(db, rec, &r)) {
-                OrderItem item = ItemOf(rec, r, prop);
-                // With keys 10, 20, 30, a record changed from 10 to 25 leaves 20, 30 and goes in
-                // at index 1, giving 20, 25, 30.
-                v->order.insert(std::lower_bound(v->order.begin(), v->order.end(), item, less), std::move(item));
+            bool exists = state.GetRecord(db, rec, &r);
+            OrderItem now;
+            now.oid = rec;
+            if (exists) now.key = SortKey(r, prop);
+            int64_t at = IndexOf(*v, rec, less);
+            if (at >= 0) {
+                // A write that left the sort value alone leaves the record where it is. The key
+                // held may differ in case from the new one, but it sorts the same.
+                const OrderItem& held = v->order[static_cast<size_t>(at)];
+                if (exists && !less(held, now) && !less(now, held)) continue;
+                // The item goes before its key, as it points to it.
+                v->order.erase(v->order.begin() + at);
+                v->keys.erase(rec);
             }
+            // A deleted record stays out of the view. An identifier listed twice does no harm: the
+            // second turn finds the record in its place, or absent again.
+            if (!exists) continue;
+            OrderItem item = KeepItem(v, rec, now.key);
+            // With keys 10, 20, 30, a record changed from 10 to 25 leaves 20, 30 and goes in at
+            // index 1, giving 20, 25, 30.
+            v->order.insert(std::lower_bound(v->order.begin(), v->order.end(), item, less), item);
         }
     } else {
         v->order.clear();
+        v->keys.clear();
         state.ForEachRecord(db, [&](uint32_t oid, const store::Record& r) {
-            v->order.push_back(ItemOf(oid, r, prop));
+            v->order.push_back(KeepItem(v, oid, SortKey(r, prop)));
             return true;
         });
         // Without a sort property the order is the one ForEachRecord gives. It has to be ascending
@@ -256,15 +289,10 @@
 
 // Index of record `rec` in the handle's order, or -1.
 int64_t Position(const DbObj* h, uint32_t rec) {
-    store::Record r;
-    // The search key comes from the record as it is now, so the view must be up to date before
-    // this is called; with an old view the search could miss the record. A record that isn't in
+    // The view answers alone, without reading the record, so it must be up to date before this is
+    // called; an old view would give the place the record used to have. A record that isn't in
     // this database also gives -1.
-    if (!Dev()->store.state.GetRecord(h->db, rec, &r)) return -1;
-    const auto& order = h->view->order;
-    auto it = std::lower_bound(order.begin(), order.end(), ItemOf(rec, r, h->sortProp),
-                               RecordLess{h->sortProp, h->sortFlags});
-    return it != order.end() && it->oid == rec ? it - order.begin() : -1;
+    return IndexOf(*h->view, rec, RecordLess{h->sortProp, h->sortFlags});
 }
 
 // Attaches the handle to its shared view, updates the view and then corrects the handle's
